The account refresh tests do not pin down what follows when the server fails a refresh. A signed-in caller of the immediate refresh should get the server's error itself, with nothing cached, stored as the last error or logged as an account event. After a failed conditional refresh, the next conditional call should fetch again without waiting. Please cover both, so that neither behaviour can regress unnoticed.

The existing check of a failed conditional refresh ends once it has seen the logged reason `auth_state_changed` and compared the cached snapshot with the earlier one. That proves the failure leaves the cache alone, but not that the service can recover. If a failed fetch saved its own refresh time somewhere other than in the snapshot, the comparison would still pass, and the user would then be held back for a whole window after a brief outage. The immediate refresh has a similar gap. `AccountSyncService` documents that it throws what the client throws, with nothing stored or logged, yet no test makes the server fail such a call while somebody is signed in.

For recovery I continue the existing test instead of building a second one, because its end is exactly the state I need: a saved refresh that is old enough to fetch again, followed by a failure. I leave the clock where it is and make another conditional call. The fetch count has to rise by one, and `storage.bootstrapLastRefresh()` has to equal `clock.now()`. I compare with a count taken just before the call, because the counter covers the whole test. If the failure had saved the current time, the age would be 0 s, the call would be skipped and the first expectation would fail. Under the present lines that fault goes unnoticed.

The immediate refresh gets a test of its own, because its contract is the opposite one: the caller owns the error and the service keeps no record of it. I queue a reply with status 503 and body `down`. The completion must then deliver a `ProxyError` of kind `upstreamError`, with `status()` 503 and `body()` equal to `down`. I check these fields and not the message text, since they are what a caller can act on. Waiting for a non-null error also means that a refresh which wrongly succeeds ends in a failed assertion, so a null pointer is never rethrown.

The form without a completion deserves the same check, because it throws directly to its caller. I queue a second 503 for it, since I expect each queued reply to answer one request. With two fetches counted, the test shows that both errors came from the server and not from a refusal before any request. Afterwards there must be no last error, no cached snapshot and no event starting with `account.`. The test starts without a cached account, so a snapshot found at the end could only come from one of the failed calls.

I leave one thing out on purpose. A successful retry probably clears the stored last error, but the declarations I know of do not promise that, so I do not assert it. Everything I do expect follows from the documented behaviour of the service, so the service itself needs no change.

@@ -114,6 +114,30 @@
     EXPECT_EQ(cached->userId, returned->userId);
     EXPECT_EQ(cached->history, returned->history);
     EXPECT_EQ(storage.bootstrapLastRefresh(), clock.now());
+}
+
+// The caller of an immediate refresh gets the server's error itself, so the service neither stores
+// nor logs it. Both forms are checked, with a completion and without one.
+TEST_F(AccountSyncRefreshTest, AFailedImmediateRefreshGoesToItsCallerAndLeavesNoRecord) {
+    server.enqueue("GET /v1/account/bootstrap", {.status = 503, .body = "down"});
+    std::exception_ptr reported;
+    sync->refreshBootstrapNow("auth_completed_sign_in", [&](std::exception_ptr error) { reported = error; });
+    // A refresh that succeeded would report null and so end here, before the rethrow.
+    ASSERT_TRUE(main.pumpUntil([&] { return reported != nullptr; }));
+    try {
+        std::rethrow_exception(reported);
+    } catch (const ProxyError& error) {
+        EXPECT_EQ(error.kind(), ProxyError::Kind::upstreamError);
+        EXPECT_EQ(error.status(), 503);
+        EXPECT_EQ(error.body(), "down");
+    }
+    server.enqueue("GET /v1/account/bootstrap", {.status = 503, .body = "down"});
+    EXPECT_THROW(sync->refreshBootstrapNow("auth_completed_registration"), ProxyError);
+    settle();
+    EXPECT_EQ(bootstrapFetches(), 2u);
+    EXPECT_FALSE(storage.bootstrapLastError().has_value());
+    EXPECT_FALSE(storage.loadBootstrapSnapshot().has_value());
+    EXPECT_TRUE(events("account.").empty());
 }
 
 // One refresh of an empty account sets off follow-up work, and each step logs a reason built from
@@ -182,6 +206,13 @@
     // Compares whole snapshots, so the refresh time inside the cached one must not have moved
     // either.
     EXPECT_EQ(storage.loadBootstrapSnapshot(), cached);
+    // A failure does not start a new window: the next conditional call fetches although the clock
+    // has stood still since.
+    const std::size_t before = bootstrapFetches();
+    sync->refreshBootstrapIfSignedIn("mac_app_launch");
+    settle();
+    EXPECT_EQ(bootstrapFetches(), before + 1);
+    EXPECT_EQ(storage.bootstrapLastRefresh(), clock.now());
 }
 
 // A newer request replaces one that is still waiting for its reply. The replaced one leaves no
